A filter option whose value is blank silently widens the selection. With `--name ""`, which a script easily produces from an unset variable, the listing or recovery runs as if no name filter had been asked for. An extension list such as `.doc;;.dot` is accepted too, although its empty item matches every file name.

Blank values of the text, size and date filter options should be refused on the command line, and so should blank items inside an `--ext` list or a list that names no extension. The message should name the option. Lists like `.doc;` and `;.doc` must keep working.

The options are stored as plain strings, and the rest of the code uses an empty string to mean that an option was not given. In `OptionalCriteria`, `any` is true only when one of the strings is non-empty or `noEncrypted` is set. `BuildSearchCriteria` likewise enters its name block only under `!options.name.empty()`. Both tests are right for an option left out, but they give the same answer for an option that was given with an empty value.

Take `--name ""` with no other filter. The present code stores an empty string in `out.name`, `any` comes out false, and `OptionalCriteria` leaves the criteria empty, which is its result for a command without filters. The user asked for a filter and gets an unfiltered run without a word. For a recovery command this probably means copying far more files than intended, and a script that passes an unset variable reaches this state easily.

The extension list has a related hole. `BuildSearchCriteria` refuses certain characters in `options.extensions`, then raises `kSearchByType` and hands the text over. `FileExtensionPattern` skips an empty item at the start and an empty remainder after the last `;`, but it treats an empty item between two `;` as a real item that matches every name. So one doubled separator turns a narrow filter into no filter at all, while the flag still claims that the type is being tested.

The first problem cannot be solved inside `BuildSearchCriteria` or `OptionalCriteria`, because by then the distinction is lost. `FilterOptions` holds strings, and an empty one looks the same in both situations. Changing its members to optionals would record the difference, but that type is declared in the header and is filled and read elsewhere, so the change would spread well beyond this file. The place that still knows whether an option was given is the CLI11 binding in `AddFilterOptions`.

CLI11 runs a check attached to an option on the values the user supplied, and skips it for an option that does not appear. That is the distinction I need. I write `RequireValue` as such a check: it returns an error text when the value is blank and an empty string otherwise, which is CLI11's convention for acceptance. CLI11 puts the option's name in front of the text when it reports the failure, so the message says which option is at fault.

I attach the check to the seven options that take a value in one loop at the end of `AddFilterOptions`, looking each one up with `get_option`. I could add a call to each option's chain instead, but then the reason for the check would either be repeated or be explained at only one of them. The drawback of the loop is that the names are written a second time. If one is ever misspelled, `get_option` throws as soon as the command is set up, so the mistake cannot stay hidden. `--no-encrypted` is a flag without a value and stays out of the list.

Blank should mean a little more than empty. A value consisting of a few spaces is the same mistake, and for the user it looks the same. `IsBlank` therefore accepts an empty text as well as one made of spaces and tabs only. I do not trim anything: a pattern or an item that contains other characters next to its spaces is passed on exactly as typed, since a file name may contain spaces.

`BuildSearchCriteria` can also be called with a `FilterOptions` filled in code, without the command line parser. There an empty name has to go on meaning that the filter was left out, but a name of spaces is plainly a mistake. I refuse it at the top of the name block with `--name: the pattern is blank`. That keeps the function responsible for its own input instead of relying on the parser having run first.

For the extension list I have two choices, dropping the empty items or refusing the list. Dropping them would guess at the user's intent, and it would make the stored `values.extensions` differ from what was typed. It would also need an answer for a list in which nothing remains. The code just above already answers a bad list with an error and `return false`, so refusing fits better and leaves the correction to the user.

The new `CheckExtensionItems` has to agree with the pattern about what counts as an item. It walks the text between separators and skips an empty piece only when it is the first or the last. Any other piece that is blank produces an error with its position, counted from 1 as the pieces are written. A piece of spaces is refused even at the start or the end, because the pattern skips only empty pieces there and would take the spaces as an ending to look for.

With `.doc;;.dot`, the present code finds none of the refused characters, sets the flag and stores the list, and the resulting pattern matches every name. Under the new code the first piece is `.doc`, and the second is empty with a separator on both sides. The function returns false with `--ext: item 2 of the list is blank`, before the flag is raised and the list is stored.

With `.doc;`, the second piece is empty too, but no separator follows it, so it is skipped. `named` is already true from the first piece, the check succeeds, and `values.extensions` receives `.doc;` unchanged. `;.doc` works the same way from the other end. A list of just `;` has two skipped pieces and no named one, so it gets `--ext: the list names no extension`. An item of `*` is not blank and passes, because there the user asks for every name explicitly.

Three comments have to follow. The one above `AddFilterOptions` says that nothing is checked there beyond CLI11's own rules, which stops being true. The description at the top of the file should mention the refusal and its reason. The comment in `OptionalCriteria` should say why an empty text can safely be read as an option left out. The expression for `any` itself needs no change, and neither does the range syntax, where the help text allows either end to be empty.

Tests should parse each of the seven options with an empty value and with a single space, and expect a parse error, while a command line without filters still parses. For `BuildSearchCriteria` they should pin that `.doc;;.dot`, `.doc; ;.dot`, `.doc; ` and `;` are refused with a message starting with `--ext`, and that `.doc;` and `;.doc` succeed. A name of spaces set directly in `FilterOptions` should fail with the `--name` message, whereas an empty one should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter options of a command into search criteria. AddFilterOptions binds name,
- * extension, size and date options to strings of a FilterOptions on a CLI11 subcommand;
+ * extension, size and date options to strings of a FilterOptions on a CLI11 subcommand and refuses
+ * a blank value there, because an empty string later stands for an option that was not given;
  * BuildSearchCriteria later checks those strings, fills a SearchValues, raises a flag for each
  * filter used and compiles the result. Dates are read as ISO UTC text into file-time ticks and
  * sizes as decimal kilobytes. OptionalCriteria leaves the criteria empty when no filter was given,
@@ -29,6 +30,49 @@
     for (size_t i = at; i < at + digits; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// True for a text without any character other than spaces and tabs, the empty text included.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A check in the form CLI11 expects: the error text, or an empty string when the value is fine.
+// CLI11 runs it only for an option that was given and puts the option's name before the text.
+std::string RequireValue(const std::string& value) {
+    if (IsBlank(value)) return "the value is blank; leave the option out for no filter";
+    return std::string();
+}
+
+// Whether the items of an extension list can be used as a filter. FileExtensionPattern skips an
+// empty text before the first ';' and after the last one, so ";.doc" and ".doc;" pass here. An
+// empty item between two ';' would match every name and so switch the whole filter off.
+bool CheckExtensionItems(std::string_view list, std::string& error) {
+    bool named = false;
+    size_t begin = 0;
+    // Positions count from 1 and include a skipped empty text at the start, as the list is written.
+    for (size_t position = 1;; ++position) {
+        const size_t end = list.find(';', begin);
+        const bool last = end == std::string_view::npos;
+        // begin is at most list.size(), also after a ';' that ends the list.
+        const std::string_view item =
+            last ? list.substr(begin) : list.substr(begin, end - begin);
+        const bool skipped = item.empty() && (position == 1 || last);
+        // Spaces alone are refused at the ends too: the pattern would take them for an ending.
+        if (!skipped && IsBlank(item)) {
+            error = "item " + std::to_string(position) + " of the list is blank";
+            return false;
+        }
+        if (!skipped) named = true;
+        if (last) break;
+        begin = end + 1;
+    }
+    // Reached without a named item only by a list that is a single ';' (or empty).
+    if (!named) {
+        error = "the list names no extension";
+        return false;
     }
     return true;
 }
@@ -112,7 +156,8 @@
     return true;
 }
 
-// Every option is stored as text; nothing is checked here beyond CLI11's own rules.
+// Every option with a value is stored as text. Beyond CLI11's own rules only a blank value is
+// refused here; what the text says is checked by BuildSearchCriteria.
 void AddFilterOptions(CLI::App* sub, FilterOptions& out) {
     const std::string group = "Filters";
     sub->add_option("--name", out.name,
@@ -151,6 +196,19 @@
     modified->excludes(created)->excludes(accessed);
     created->excludes(accessed);
     sub->add_flag("--no-encrypted", out.noEncrypted, "Leave out encrypted files")->group(group);
+
+    // Once stored, an empty value looks like an option that was not given, and the filter would be
+    // dropped without a word. Only here can the two still be told apart.
+    const char* const withValue[] = {
+        "--name",
+        "--ext",
+        "--size-min",
+        "--size-max",
+        "--modified",
+        "--created",
+        "--accessed",
+    };
+    for (const char* option : withValue) sub->get_option(option)->check(RequireValue);
 }
 
 // Each filter is checked in turn and the first error returns at once; criteria is only replaced
@@ -158,6 +216,11 @@
 bool BuildSearchCriteria(const FilterOptions& options, SearchCriteria& criteria, std::string& error) {
     SearchValues values;
     if (!options.name.empty()) {
+        // The command line refuses this already; the check here is for options filled in by code.
+        if (IsBlank(options.name)) {
+            error = "--name: the pattern is blank";
+            return false;
+        }
         if (options.name.size() > kMaxSearchName) {
             error = "--name: a pattern holds at most " + std::to_string(kMaxSearchName) + " bytes";
             return false;
@@ -178,6 +241,12 @@
         // ".doc;.dot" pass.
         if (options.extensions.find_first_of(kExpressionCharacters) != std::string::npos) {
             error = "--ext: an extension may not hold any of " + std::string(kExpressionCharacters);
+            return false;
+        }
+        // The list is refused rather than repaired, so values.extensions is always the text as typed.
+        std::string why;
+        if (!CheckExtensionItems(options.extensions, why)) {
+            error = "--ext: " + why;
             return false;
         }
         values.flags |= kSearchByType;
@@ -258,7 +327,8 @@
 
 bool OptionalCriteria(const FilterOptions& f, std::optional<SearchCriteria>& criteria, std::string& error) {
     criteria.reset();
-    // Any non-empty text or the encrypted flag counts as a filter.
+    // Any non-empty text or the encrypted flag counts as a filter. An empty text means that the
+    // option was not given, since AddFilterOptions lets no blank value through.
     const bool any = !f.name.empty() || !f.extensions.empty() || !f.sizeMinKb.empty() ||
                      !f.sizeMaxKb.empty() || !f.modified.empty() || !f.created.empty() ||
                      !f.accessed.empty() || f.noEncrypted;
